In ADC-code mode the chart draws the acceleration curves as raw codes, but its left axis is still titled in m/s² and m/s, so a reader takes codes for accelerations. The temperature curve shares that axis, and the title never mentions °C.

The left axis title should read "Код АЦП" in ADC-code mode, and " + T,°C" should follow the title in either mode while the temperature curve is switched on. Otherwise it stays as it is today. The title should be right after every chart redraw, including for a recording too short to draw. The curves themselves must not change.

The left axis gets its title in SetupGraf, which sets it to kLeftAxisTitle, "А,м/с2 + V,м/с", whatever the settings are. UpdateGraph reads settings.CodesMode and changes what the curves contain, but it leaves the title alone. The values and their label are therefore decided in two different functions, and only one of them knows the mode. That is the cause of the wrong title.

A sample makes the effect concrete. Take an X code of 33000 with the default Code0g of 32768 and a Gain of 0.01. In normal mode without inversion the curve shows (33000 − 32768) × 0.01 = 2.32, and the title in m/s² is correct. In ADC-code mode the same sample is drawn at 33000, and the title still says m/s². With the new lines the first case keeps its title and the second reads "Код АЦП".

Temperature has a milder form of the same problem. It is drawn with factor 1 in both modes, so a sample of 21.5 °C lies at 21.5 on an axis that names only acceleration and speed. Once the curve is ticked, the normal title becomes "А,м/с2 + V,м/с + T,°C", and the ADC-code title becomes "Код АЦП + T,°C". When Temperature_line is unticked, the next redraw drops the suffix again.

The title belongs in UpdateGraph, because a redraw is what makes a change of mode or of ticked curves appear on the chart. Choosing the right text in SetupGraf would not be enough: the window also calls UpdateGraph on its own, for example from the analysis commands, and such a redraw could switch the curves to codes under an old title. Setting the title in the same call that fills the series means the two cannot disagree after a redraw. SetupGraf already ends in UpdateGraph, so its own SetTitle call becomes redundant.

I considered composing the title purely from the ticked curves, so that acceleration alone would give only its own unit. That would change the text users see in normal mode with the usual curves, which nobody needs in order to read the axis correctly. The first part of the title therefore follows the mode, and only temperature adds to it. A consequence is that ADC-code mode with only the temperature ticked still begins with "Код АЦП", just as the normal title names both acceleration and speed when only one of them is shown.

The end of UpdateGraph also deserves a rewrite while I am there. It handles the two speeds, the three axes and the temperature in three different shapes, with the codes test repeated on each speed and again inside the axis loop. The rule about which unit a curve is drawn in is thus spread over several conditions. I want it stated once, next to the title it has to match, so I describe each curve by its series, its menu item, its array in Recording and the quantity it measures. A single loop then goes over that table.

The loop has to reproduce the present values exactly. Speeds keep the factor sign and are skipped in ADC-code mode. Accelerations keep the factor c.Gain * sign with c.Code0g as the zero, or factor 1 and no zero for raw codes. Temperature keeps factor 1 and is not inverted. The table lists the curves in the order in which they are appended today: vibration speed, linear speed, the three accelerations, temperature. The calibration index is curve.Index - AccelX, which gives 0, 1 and 2 for the axes because their enumerators are consecutive.

RefreshVibroSpeed needs care, because it may run a filter pass. Today it runs only when Vibro_X_Line is ticked and the mode is not ADC codes, and just before the series takes its array. In the loop it comes after the CurveShown check and before Append, so it runs under the same conditions. ADC-code mode still does not trigger it, even with the vibration speed ticked.

The early return for a recording with SampleCount below 2 matters too. If the title were set after it, an almost empty recording would keep the title of an earlier mode, and SetupGraf would no longer correct it. I therefore read codes and set the title before that check. This path currently returns without asking for a repaint, so I also call Invalidate there and do not rely on SetTitle to schedule one. With SampleCount equal to 1 in ADC-code mode, the chart then has no points and the title "Код АЦП".

Since both ways out of UpdateGraph now ask for a repaint, the separate Invalidate in SetupGraf directly before that call does nothing further, and it can go. Invalidate only schedules a repaint for when the event loop next runs, so one request at the end covers the whole set-up. The caption and UndoZoom stay in SetupGraf in their present order.

Code that sets this axis title itself, probably around printing, still has to be checked. If such a path writes kLeftAxisTitle in ADC-code mode, that text stays on the axis until the next UpdateGraph. The shared constant keeps its value, so nothing that uses it gets a different result. I keep the two new texts local to the chart code because only the redraw needs them.

Tests should pin the title for the four combinations of mode and temperature, each after a plain UpdateGraph without SetupGraf, and then switch the mode back to see "А,м/с2 + V,м/с" return. One case should use a recording with a single sample. Another should compare points: with the calibration above, code 33000 must give 2.32 normally, −2.32 when inverted and 33000 in ADC-code mode, while a ticked speed curve has points only in normal mode. Together these cover both the new title and the rewritten loop.

@@ -17,11 +17,47 @@
 // The caption every chart set-up starts from; the loaders append the file name.
 const QString kCaptionPrefix = QStringLiteral("TORVIK ->   ");
 
+// The left axis title in ADC-code mode, and what follows the title of either
+// mode while the temperature is shown.
+const QString kCodesAxisTitle = QStringLiteral("Код АЦП");
+const QString kTemperatureTitlePart = QStringLiteral(" + T,°C");
+
 // Series1 … Series8: vibration speed, acceleration X, Y, Z, temperature,
 // linear speed, upper and lower threshold.
 enum SeriesIndex { Vibro, AccelX, AccelY, AccelZ, Temp, Speed, UpperBound, LowerBound };
 constexpr std::array<int, 8> kLineWidths = {1, 1, 1, 1, 1, 3, 3, 3};
 const QColor kThresholdColor(255, 128, 192);
+
+// What a curve measures: it decides the unit the curve is drawn in.
+enum class Quantity { Acceleration, Speed, Temperature };
+
+// A curve of the recording and the menu item that is ticked to show it.
+struct CurveDef {
+  SeriesIndex Index;
+  QAction* TMainForm::*Item;
+  Recording::Array Recording::*Source;
+  Quantity Measures;
+};
+constexpr std::array<CurveDef, 6> kCurves = {{
+    {Vibro, &TMainForm::Vibro_X_Line, &Recording::VibroSpeedX, Quantity::Speed},
+    {Speed, &TMainForm::Speed_X_Line, &Recording::LinSpeedX, Quantity::Speed},
+    {AccelX, &TMainForm::AccelX_line, &Recording::CodesX, Quantity::Acceleration},
+    {AccelY, &TMainForm::AccelY_line, &Recording::CodesY, Quantity::Acceleration},
+    {AccelZ, &TMainForm::AccelZ_line, &Recording::CodesZ, Quantity::Acceleration},
+    {Temp, &TMainForm::Temperature_line, &Recording::Temperature, Quantity::Temperature},
+}};
+
+// The speeds have no raw codes, so ADC-code mode leaves them out.
+bool CurveShown(const TMainForm& form, const CurveDef& curve, bool codes) {
+  if (codes && curve.Measures == Quantity::Speed) return false;
+  return (form.*curve.Item)->isChecked();
+}
+
+QString LeftAxisTitle(bool codes, bool temperature) {
+  QString title = codes ? kCodesAxisTitle : kLeftAxisTitle;
+  if (temperature) title += kTemperatureTitlePart;
+  return title;
+}
 
 }  // namespace
 
@@ -61,16 +97,21 @@
           [this](TChartHelper* sender) { ChartHelperClearDetailInformation(sender); });
 }
 
-// Rebuilds every series from the recording; while the vibration speed is
-// shown it is brought up to date with the linear speed and the cut-off first.
+// Rebuilds every series from the recording and titles the left axis for the
+// mode and the temperature; while the vibration speed is shown it is brought
+// up to date with the linear speed and the cut-off first.
 void TMainForm::UpdateGraph() {
   for (ChartSeries* series : Series) series->Clear();
   const AnalysisSettings& settings = session_->Settings();
   const double sign = settings.Inverted ? -1.0 : 1.0;
   const Recording& r = session_->Data();
-  if (r.SampleCount < 2) return;
+  const bool codes = settings.CodesMode;
+  CHART->LeftAxis().SetTitle(LeftAxisTitle(codes, Temperature_line->isChecked()));
+  if (r.SampleCount < 2) {
+    CHART->Invalidate();
+    return;
+  }
 
-  const bool codes = settings.CodesMode;
   auto show = [&](SeriesIndex index, const double* values, double factor, double offset,
                   double zero = 0) {
     Series[index]->Append({.values = values,
@@ -86,34 +127,26 @@
     show(UpperBound, nullptr, 0, settings.BoundLevel);
     show(LowerBound, nullptr, 0, -settings.BoundLevel);
   }
-  if (Vibro_X_Line->isChecked() && !codes) {
-    session_->RefreshVibroSpeed();
-    show(Vibro, r.VibroSpeedX.get(), sign, 0);
-  }
-  if (Speed_X_Line->isChecked() && !codes) show(Speed, r.LinSpeedX.get(), sign, 0);
-  const std::array<std::pair<QAction*, const Recording::Array*>, 3> axes = {
-      std::pair{AccelX_line, &r.CodesX}, std::pair{AccelY_line, &r.CodesY},
-      std::pair{AccelZ_line, &r.CodesZ}};
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!axes[axis].first->isChecked()) continue;
-    const auto index = static_cast<SeriesIndex>(AccelX + axis);
-    const AxisCalibration& c = r.Calibration[axis];
-    // (code − Code0g) × Gain × sign, or the raw code in ADC-code mode.
-    if (codes) {
-      show(index, axes[axis].second->get(), 1, 0);
+  for (const CurveDef& curve : kCurves) {
+    if (!CurveShown(*this, curve, codes)) continue;
+    if (curve.Index == Vibro) session_->RefreshVibroSpeed();
+    const double* values = (r.*curve.Source).get();
+    if (codes || curve.Measures == Quantity::Temperature) {
+      show(curve.Index, values, 1, 0);  // raw codes and °C, as recorded
+    } else if (curve.Measures == Quantity::Speed) {
+      show(curve.Index, values, sign, 0);
     } else {
-      show(index, axes[axis].second->get(), c.Gain * sign, 0, c.Code0g);
+      // (code − Code0g) × Gain × sign
+      const AxisCalibration& c = r.Calibration[curve.Index - AccelX];
+      show(curve.Index, values, c.Gain * sign, 0, c.Code0g);
     }
   }
-  if (Temperature_line->isChecked()) show(Temp, r.Temperature.get(), 1, 0);
   CHART->Invalidate();
 }
 
 void TMainForm::SetupGraf() {
-  CHART->LeftAxis().SetTitle(kLeftAxisTitle);
   SetCaption(*this, kCaptionPrefix);
   CHART->UndoZoom();
-  CHART->Invalidate();
   UpdateGraph();
 }
 
